The write tests do not cover a bit write that gets as far as its write and fails there. A bit write that gets through its read can still be refused by the PLC, or answered with the wrong echoed count. The host then has to see an error worded as a failed write.

Please cover both outcomes for a single-bit write, and an error reply for a bit write of the whole word. Pin down the result, the message, the requests sent and the word left in the PLC. Otherwise a driver that drops the second half's failure would go unnoticed.

A single-bit write is two exchanges, a read and then a write, and either can fail. The header comment promises the bit write's read, change and write, and the test that follows the whole-word case is named BitWriteWhoseReadGetsAnErrorWritesNothing, so the failing read has a place of its own. The write half has none. If the driver ignored the result of that second exchange and answered DRV_OK, the host would believe a bit had changed when it had not, and these tests would still pass.

The whole-word case has a similar gap. It ends after checking that 0x00FF is in the simulator, that the cell still holds 0x00FF, and that wordCount is 1 and bitNumber is still BIT_WHOLE_WORD. All of that describes a write that succeeds. As no read comes first here, an error reply can only belong to the write, and the message should say so.

To reach the write half of a single-bit write, the fault has to spare the read. The simulator's Behaviour has onlyRequest for this: it limits a fault to one request, counted from 1 per station. With onlyRequest at 2, the read gets a sound reply and the write gets the fault. The alternative is to change the behaviour between the two exchanges, but both happen inside one driver.call, so the test would have to race the driver. The counter makes the case deterministic.

I considered adding a fault and an expected result to BitWriteCase so that the existing table could carry these rows. I decided against it, because its rows describe values of a word that is written successfully, and the failing rows differ in result, message and sometimes in what memory holds. One test body would need conditions for both. A second parameterised class, BitWriteRefused, keeps each body straight. Its rows need groups too, and the fixture reserves ten, 80 to 89, for bit write tables. I therefore take indexes 5 and 6 from BIT_WRITE_TABLE, and the comment on group choice has to say that both tables draw on the same indexes.

Take the word 0x0F0F with bit 4 to be set. The read fetches 0x0F0F and the write carries 0x0F1F. With ErrorReply on request 2, the simulator leaves memory alone, so the word stays 0x0F0F, and the call should return DRV_ERROR with "Write error code 0007, adr=03V00100". With WrongEcho and a delta of 1, the simulator carries the write out and echoes 2 instead of 1. The word is then 0x0F1F, yet the call should still return DRV_ERROR, with "Write not completed, 2,(1)". That difference in memory is why each row has its own after value: an error result does not prove that the PLC kept the old word.

For the whole word I continue in the existing test instead of opening another group. The cell is set to 0x5500, the station is switched to error replies, and the same params go through CMD_WRITE_BIT again. The present lines stop with 0x00FF stored. The new ones expect DRV_ERROR, the write error message and 0x00FF still in memory. A different value is needed, because sending 0x00FF twice could not show whether the second write had been refused. The request count must be 2 by then, which shows that the refused call sent one request, with neither a read nor a second attempt.

The expected wording rests on the bit write sharing its write path with the plain word write. That is probably so, since the write error message gives the address only as station, memory type and element, the other gives only the two counts, and a bit number would have no place in them. In BitWriteRefused the request list is compared in full, so a retry after either fault, or a write sent with the unchanged word, would fail the test.

I leave the host's cell and the parameter record unchecked after a failed write. What the driver guarantees about them on that path is a separate question, and I would want to confirm it in the driver before a test fixes it. A write that gets no reply is also left out, because it involves repeated attempts and has a different result.

@@ -1,6 +1,6 @@
 // CMD_WRITE_WORDS and CMD_WRITE_BIT against campsim: the request on the
 // wire, the echoed count, error replies, the bit write's read, change and
-// write, and writes of more than one word.
+// write, bit writes that fail at the write, and writes of more than one word.
 
 #include "camp_fixture.h"
 
@@ -77,8 +77,8 @@
   uint16_t after;
 };
 
-// Each row runs under its own group, BIT_WRITE_TABLE plus its index, so a new row needs an index
-// that no other group uses.
+// Each row runs under its own group, BIT_WRITE_TABLE plus its index. The rows of BitWriteRefused
+// below draw on the same indexes, so a new row needs one that neither table uses.
 class BitWrite : public CampStation, public testing::WithParamInterface<BitWriteCase> {};
 
 TEST_P(BitWrite, ReadsChangesAndWritesTheWord) {
@@ -127,6 +127,19 @@
   EXPECT_EQ(cell.value, 0x00FF);
   EXPECT_EQ(params.wordCount, 1);
   EXPECT_EQ(params.bitNumber, BIT_WHOLE_WORD);
+
+  // With no read before it, an error reply can only be the write's, and the message says so. The
+  // second request is the refused write itself: no read, and no further attempt.
+  Behaviour error;
+  error.fault = Fault::ErrorReply;
+  error.errorCode = "0007";
+  setFault(error);
+  capture.clear();
+  cell.value = 0x5500;
+  EXPECT_EQ(driver.call(CMD_WRITE_BIT, &params), DRV_ERROR);
+  EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: Write error code 0007, adr=03V00100"}}));
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(sim.word(STATION, 'V', 100), 0x00FF);
 }
 
 TEST_F(CampStation, BitWriteWhoseReadGetsAnErrorWritesNothing) {
@@ -161,6 +174,40 @@
   EXPECT_EQ(params.bitNumber, 2);
 }
 
+struct BitWriteRefusedCase {
+  int index;       // the case's group: BIT_WRITE_TABLE + index
+  Fault fault;     // what happens to the write; the read before it is answered soundly
+  uint16_t after;  // the word the station holds afterwards
+  const char* message;
+};
+
+class BitWriteRefused : public CampStation, public testing::WithParamInterface<BitWriteRefusedCase> {};
+
+TEST_P(BitWriteRefused, ReportsTheFailedWrite) {
+  const BitWriteRefusedCase& c = GetParam();
+  Behaviour second;
+  second.fault = c.fault;
+  second.errorCode = "0007";
+  second.echoDelta = 1;
+  second.onlyRequest = 2;  // request 1 is the read, request 2 the write
+  up(BIT_WRITE_TABLE + c.index, second);
+  sim.setWord(STATION, 'V', 100, 0x0F0F);
+  ValueCell cell{0x4242, 1};
+  TransferParams params = makeTransfer(STATION, 'V', 100, 4, 1, &cell);
+  EXPECT_EQ(driver.call(CMD_WRITE_BIT, &params), DRV_ERROR);
+  EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, c.message}}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{withChecksum("[040001000064010001"),
+                                                  withChecksum("[06010100006401" "0F1F")}));
+  EXPECT_EQ(sim.word(STATION, 'V', 100), c.after);
+}
+
+// An error reply leaves the old word in place. A wrong echo comes from a station that did carry
+// the write out, so there the word has changed although the call fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitWriteRefused,
+    testing::Values(BitWriteRefusedCase{5, Fault::ErrorReply, 0x0F0F, "OrxTIP: Write error code 0007, adr=03V00100"},
+                    BitWriteRefusedCase{6, Fault::WrongEcho, 0x0F1F, "OrxTIP: Write not completed, 2,(1)"}));
+
 // More than one word: one well-formed frame of wordCount data groups, the
 // words being the value and the 16-bit words after it.
 TEST_F(CampStation, WriteOfSeveralWordsSendsOneFrame) {
